A cell whose exponent is too large for the dialogue's reader is judged by the sign of that exponent alone. A zero such as `0e999999999999` is therefore reported as `out_of_range`, although its value is plainly zero. A long run of digits that a large negative exponent brings back to an ordinary number silently reads as 0.

Such cells should be judged by the value they state: zero stays zero, a value within the double range is read as that value, and `out_of_range` is kept for numbers that really exceed it. Cells that the reader accepts must read as before.

The weakness is in the branch of `convert_by_reader` that runs when `scan_number` does not accept the text. Its comment says that only an exponent beyond the reader's bound gets there. The branch then looks at one thing, `n.exponent_negative`: a non-negative exponent gives `CellKind::out_of_range`, and a negative one gives 0.0 as a number. That is right for `1e999999999999` and `1e-999999999999`, but it ignores the digits in front of the exponent.

The clearest failure is zero. For `0e999999999999` the parse leaves `mantissa` and `significant` at 0, and holds the exponent at 9999999999. The short road in `read_cell` refuses it, because `is_exact_decimal` allows powers of ten only up to 22, so the text goes to the reader. Twelve exponent digits are presumably beyond the reader's bound, so the branch answers `out_of_range`. Zero times any power of ten is zero, so the cell should be a number with the value 0.0. The table reader calls `read_cell` on cell text, so a harmless zero probably ends up as a complaint about the table.

The second failure is quieter. Take a 1 followed by N zeros and then `e-N`, with N just above the reader's bound. The value is 1. The short road does not apply because there are more than 19 significant digits, and the refusal branch sees a negative exponent and stores 0.0 as a perfectly good number. How long such a cell must be depends on the reader's bound, which I still have to check. It is an unlikely cell, but a wrong value with no sign of trouble is worse than a refusal, and the same reasoning settles both cases.

What decides the result is the decimal size of the whole number. `scale` already accounts for the position of the mark and for integer digits past the 19th, so it only lacks the written exponent. I let `parse_number_text` add the signed exponent to `scale` at the end of the exponent part, and keep the exponent and its sign as locals there. `NumberText` then no longer offers a bare exponent sign to decide on, and the short road uses `n.scale` directly instead of computing the same sum itself.

With that, a nonzero value is at least 10^(size - 1) and below 10^size, where size is `scale` plus the number of digits held in `mantissa`, at most 19. If size is above 309, the value is at least 10^309 and beyond the double range. If size is below -323, the value is below 10^-324, which is less than half the smallest subnormal, so it rounds to zero. These two limits have to be exact, because sizes 309 and -323 can still contain representable values.

Between the limits the number needs a real conversion. `decimal_to_double` is already declared beside `scan_number` and takes up to 40 digits, the first nonzero, with an exponent. I collect the significant digits from the text, skip leading zeros and the mark, stop at the exponent letter or after 40 digits, and pass size minus the digit count as the exponent. Any digits past the 40th are dropped, which is probably what the reader does too, given that limit. A size of 309 can still overflow, so an infinite result has to become `out_of_range`, as it does after a successful scan.

I considered testing only for a zero mantissa in the refusal branch. That would mend `0e999999999999` but leave the long-digit case silently wrong. I also considered deciding by size before calling the reader at all. That would change the path for texts the reader accepts today, and a tiny negative number might then get a differently signed zero. Every number is meant to get the same bits as in the dialogue, so the reader keeps the first word and the new judgement runs only after it refuses.

Under the new code, `0e999999999999` still reaches the reader, but after the refusal `significant` is 0 and the result is a number with the value 0.0. For the 1 followed by N zeros and `e-N`, `scale` comes to -18 and size to 1. The 40 collected digits go in with exponent -39, and the result is 1 instead of 0.

The plain large exponents keep their results. For `1e-999999999999` the held exponent gives a size of -9999999998, so it remains a number with the value 0.0, which an existing test expects as a number. For `1e999999999999` the size is 10000000000, so it remains `out_of_range`. Holding the exponent at that level is still safe, since no realistic cell has enough digits to bring it back.

Tests should pin `0e999999999999`, `-0e999999999999` and `0.00e999999999999` as numbers equal to zero, next to `1e999999999999` as `out_of_range`. A generated cell with a 1, enough zeros to pass the reader's bound and the matching negative exponent should give exactly 1, if that bound allows a cell of reasonable length. A few ordinary exponents such as `1.5e3` and `1.5e-3` are worth checking too, because the short road now takes its power of ten straight from `scale`.

@@ -1,5 +1,6 @@
 #include "table/cell_number.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -48,11 +49,9 @@
 struct NumberText {
     bool negative = false;
     std::size_t mark_at = std::string_view::npos;
-    bool exponent_negative = false;
-    std::int64_t exponent = 0; // held at a bound far beyond the double range
-    std::uint64_t mantissa = 0;
+    std::uint64_t mantissa = 0; // the first 19 significant digits
     int significant = 0; // digits from the first nonzero one
-    std::int64_t scale = 0; // mantissa x 10^scale is the value without its exponent
+    std::int64_t scale = 0; // mantissa x 10^scale is the value, but for digits past the 19th
 };
 
 bool parse_number_text(std::string_view text, NumberText& n)
@@ -87,15 +86,53 @@
         return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        bool exponent_negative = false;
+        std::int64_t exponent = 0; // held at a bound far beyond the double range
         if (i < text.size() && is_sign(text[i]))
-            n.exponent_negative = text[i++] == '-';
+            exponent_negative = text[i++] == '-';
         if (i == text.size() || !is_digit(text[i]))
             return false;
         for (; i < text.size() && is_digit(text[i]); ++i)
-            if (n.exponent < 1000000000)
-                n.exponent = n.exponent * 10 + (text[i] - '0');
+            if (exponent < 1000000000)
+                exponent = exponent * 10 + (text[i] - '0');
+        n.scale += exponent_negative ? -exponent : exponent;
     }
     return i == text.size();
+}
+
+// The most digits that decimal_to_double takes.
+constexpr int max_decimal_digits = 40;
+// A nonzero value of decimal size s is at least 10^(s - 1) and below 10^s:
+// above the first bound it is beyond the double range, below the second it
+// rounds to zero.
+constexpr std::int64_t max_decimal_size = 309;
+constexpr std::int64_t min_decimal_size = -323;
+
+// The conversion of a number whose exponent the reader refuses, decided by
+// the whole value: zero is zero under any exponent, and many digits can
+// bring the value back into the double range.
+CellKind convert_by_size(std::string_view text, const NumberText& n, double& value)
+{
+    const std::int64_t size = n.scale + std::min(n.significant, 19);
+    if (n.significant == 0 || size < min_decimal_size) {
+        value = 0.0;
+        return CellKind::number;
+    }
+    if (size > max_decimal_size)
+        return CellKind::out_of_range;
+    char digits[max_decimal_digits] = {};
+    int count = 0;
+    for (const char c : text) {
+        if (c == 'e' || c == 'E' || count == max_decimal_digits)
+            break;
+        if (is_digit(c) && (count > 0 || c != '0'))
+            digits[count++] = c;
+    }
+    const double converted = decimal_to_double(n.negative, digits, count, size - count);
+    if (std::isinf(converted))
+        return CellKind::out_of_range;
+    value = converted;
+    return CellKind::number;
 }
 
 // The general conversion: the dialogue's own scan over the text with a
@@ -109,10 +146,7 @@
     ScannedNumber number;
     if (scan_number(cursor, false, number) || number.null || number.repeat != 0 || !cursor.at_end()) {
         // Only an exponent beyond the reader's bound gets here.
-        if (!n.exponent_negative)
-            return CellKind::out_of_range;
-        value = 0.0;
-        return CellKind::number;
+        return convert_by_size(text, n, value);
     }
     if (std::isinf(number.value))
         return CellKind::out_of_range;
@@ -153,9 +187,8 @@
         return {CellKind::other_mark, carried};
     // The short road: exact operands and one rounding, the correctly
     // rounded value that the reader's conversion gives too.
-    const std::int64_t exponent = n.scale + (n.exponent_negative ? -n.exponent : n.exponent);
-    if (n.significant <= 19 && is_exact_decimal(n.mantissa, exponent)) {
-        value = exact_decimal(n.negative, n.mantissa, exponent);
+    if (n.significant <= 19 && is_exact_decimal(n.mantissa, n.scale)) {
+        value = exact_decimal(n.negative, n.mantissa, n.scale);
         return {CellKind::number, carried};
     }
     return {convert_by_reader(text, n, value), carried};
